When words are run together, as in X10Y20, the refusal gives only the general rule for number words, so the user has to find the missing blank. If such a token is simply a row of valid words, the reason should also show it correctly spaced.

When the number after a word's letter does not read, ReadWords refuses the token with one fixed sentence. For X10Y20 the reason is "'X10Y20' is not a number word: after the letter only digits, one point and a leading sign, and words are separated by blanks". That is true, but X1e5 gets the same sentence after its quoted token, although its fault is a different one. Leaving out the blanks is an easy mistake, because many G-code dialects accept words without them. The reader already has what it needs to recognise this case: FindLetter knows which letters begin a word, and ReadWordNumber judges the text after each letter.

Accepting X10Y20 as two words would be the larger alternative, but it would change which programs pass the check, and the present text states outright that blanks separate words. I keep the refusal, its position and its existing wording, and only add a clause at the end. Anything that looks for the current sentence inside the reason still finds it, though a test that compares the whole reason for a run-together token would need the longer text.

The helper cuts the token before each character that may begin a word and requires the rest of every piece to be a word number. For X10Y20 the pieces are X10 and Y20, so the reason gains "; with the blanks put in it reads 'X10 Y20'". X1e5 has no second word letter, its single piece fails to read, and its reason stays as it is today. X10G01 gets no clause either, because G begins no word and 10G01 is not a number. The user's letter case is kept, so x10y20 is shown as 'x10 y20'. A bare letter counts as a word here just as it does in the reader, so XY5 is shown as 'X Y5'.

X1X2 is shown as 'X1 X2', which would still be refused because X is given twice. I therefore word the clause as how the token reads with blanks, not as a promise that the block is then valid. A test should pin the reasons for X10Y20 and X1e5, and check that both still return 0 with pos unchanged. Some codes accept a block whose words the reader refuses, and nothing changes for them, since the count is still 0 and only the text of the reason grows.

@@ -60,6 +60,22 @@
     return s;
   }();
   return names;
+}
+
+// The end of the reason for a token that is several words without the blanks between them: how it
+// reads with the blanks, "X10 Y20" for "X10Y20".  Empty when some piece of the token is no word.
+std::string BlanksHint(std::string_view token) {
+  std::string spaced;
+  while (!token.empty()) {
+    // A piece runs up to the next character that may begin a word.
+    std::size_t end = 1;
+    while (end < token.size() && FindLetter(token[end]) == nullptr) ++end;
+    if (!ReadWordNumber(token.substr(1, end - 1))) return {};
+    if (!spaced.empty()) spaced += ' ';
+    spaced += token.substr(0, end);
+    token.remove_prefix(end);
+  }
+  return "; with the blanks put in it reads '" + spaced + "'";
 }
 
 // The reader cannot accept the word at pos: the list is left empty with why.
@@ -109,7 +125,8 @@
     if (!value)
       return Reject(list, p, "'", token,
                     "' is not a number word: after the letter only digits, one point and a leading sign, "
-                    "and words are separated by blanks");
+                    "and words are separated by blanks",
+                    BlanksHint(token));
     list.words[static_cast<std::size_t>(list.count++)] =
         Word{*value, letter->axis, letter->kind, letter->letter, p};
     p = end;
